A failure partway through a message can leave intervention costing in a state that misleads the planner. If the cost-per-case editor fails after storing some values, they stay while the costing still counts as unchanged. The costing should then be as it was before the editor opened, and a program error should be shown and answered with Result 1, as should an edit request for a slot without a costing. Results must already count as stale when following a new final year or notifying other modules fails. A failed creation should free only a costing it created itself.

The weakness I want to remove is what stays behind when a message fails in the middle. The module has several steps that change the costing and then record that fact in a flag, and in three places the flag comes after a call that can throw. In a fourth place, the clean-up runs even when there may be nothing of its own to clean up. These share one theme, so I treat them as one piece of work.

The editor is the most serious case. For mcEdit, the handler evaluates Hooks().ShowEditor(p) and calls MarkICChanged(p) only when the answer is true. If the hook throws, MarkICChanged is never reached. Whatever the editor stored before the exception remains in the projection's data, but the changed flag and the valid flag keep their earlier values. Old results can therefore still pass as current although some inputs under them are new, and a query for unsaved changes probably answers no.

Take a costing that is unchanged and valid, with a cost per case of 10 for one intervention. Suppose the editor stores 12 there and then raises a plat::ERangeError on the next value. Under the present lines the 12 stays, the changed flag remains false, the results remain valid, and the exception leaves the handler. Under the new lines the cost is 10 again, both flags are as they were, the planner sees the error's text, and Msg.Result is 1.

I considered simply marking the costing as changed when the editor throws. That would be honest about the flags, but it would keep a half-stored set of inputs that the planner never accepted and cannot easily recognise. Restoring the costing is the better outcome, because an edit that did not finish then has no effect on it.

To restore it, I copy the whole TICData object before the editor opens. Its members are held by value, including the ingredient and staff lists inside each intervention record, so a plain copy is a true copy. Copying only the inputs would save some memory, but it would need a list of fields that someone must extend with every new input. The result arrays amount to a few megabytes at most, which is acceptable once per opening of a modal editor.

Putting the copy back is a move assignment into the object that ICData(p) returns. The object itself stays in its slot, so a reference to it held elsewhere remains usable. The restore first asks ICDataExists(p), because it runs from a destructor, where an exception from ICData would end the program. The editor is modal, so an emptied slot is unlikely, but the check is cheap.

An editor that returns false is a different matter from one that throws. The hook has then ended normally, and today the handler does nothing further in that case. I keep that: the undo is dismissed as soon as ShowEditor returns, whatever it returned. Undoing on false as well would change the behaviour of a normal cancel, and nothing here requires it.

The router's contract says that a handler sets Result to 1 before work that can fail, and reports its own failures before answering 1. The present mcEdit lines do neither. EditCosting now sets Result to 1 once the configuration check and the hook check have passed, and shows e.Message() under caption text 1360 for a plat::EError. Those two earlier exits keep their messages and do not touch Result. An exception of another type still passes on to the caller, but only after the costing has been restored.

One consequence concerns an empty slot. Taking the copy calls ICData(p), which raises plat::EError when the slot holds no data, so the editor is no longer opened there. The planner gets that error's message and the answer is 1. I think this is right, since an editor without a costing has nothing to edit and an accepted one would have to mark data that does not exist.

MarkICChanged has the same problem on a smaller scale. It sets the changed flag, then calls NotifyModuleChanged, and only afterwards clears the valid flag. If another module's handler throws during the notification, the accepted inputs are stored and marked changed, yet the old results stay valid. Moving SetICProjectionValid before the notification closes that gap. It also means that a module which looks at the costing while being notified sees it as stale already. I do not undo the accepted edit there, because the planner confirmed it. EditCosting leaves Result at 1 when such an exception passes through.

For mcFinalYearChanged, the order is again the change first and the stale mark second. If ChangeICFinalYear throws partway, the results remain marked as current over data that may be half adjusted. Marking first is enough. Restoring the old data would not help much, because the shared final year that GetGBFinalYear returns has already moved on, and the costing would then disagree with it. I assume ChangeICFinalYear does not itself depend on the valid flag, which still has to be checked.

CreateCosting already cleans up after itself, but it does so with four separate FreeICData(p) calls, and the ones in the catch clauses do not know whether CreateICData succeeded. If CreateICData itself throws, slot p is freed although this call put nothing into it. If the projection index is out of range, FreeICData probably raises a second range error, and the message is then never shown. With the undo armed only after CreateICData answers true, the clean-up covers exactly the object that this call made. This relies on CreateICData leaving nothing behind when it throws, which is probably so but deserves a check.

Both cases need the same mechanism, so I use one small scope object, TRollback, which runs a function on leaving its scope unless Dismiss was called. In CreateCosting and EditCosting it lives inside the try block, so the undo has finished before the catch clause shows its message. That keeps the present order in CreateCosting, where the slot is freed before the dialog appears. A refusal by ReadICDataFile becomes a plain return, and the catch-all clause is no longer needed because unwinding does its work. A successful creation dismisses the undo as its last step before Result goes to 0.

Tests should install a ShowEditor hook that stores a value and then throws a plat::EError, and check the old value, both flags and Result 1. A second one should throw a std::runtime_error, expect it to arrive at the caller, and check the same restored state. A hook that returns true must still mark the costing changed and stale, and one that returns false must leave the flags alone. For MarkICChanged, a fake handler that throws on code 14 should leave the changed flag set and the valid flag cleared. For creation, a refused data file must still leave the slot empty.

@@ -1,6 +1,8 @@
 #include "modules/healthsystem/interventioncosting/ic_module.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -22,20 +24,37 @@
   return hooks;
 }
 
+// Undoes a piece of work that did not come to its end: runs `undo` when it goes out of scope, unless
+// Dismiss was called before.
+class TRollback {
+public:
+  explicit TRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (undo_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
+
 // Codes 3 and 9. No half-made object stays in the slot: a table or file that cannot be read is refused
-// with its message and the slot left empty.
+// with its message and the slot left empty. Only an object made here is freed: when none could be
+// created, the slot is left as it was.
 void CreateCosting(GB_TModuleMsg& Msg, bool readFiles) {
   const int p = Msg.Proj;
   const std::string name = GBMsgFileName(Msg);
   Msg.Result = 1;
   try {
     if (!CreateICData(p, GetGBFirstYear(), GetGBFinalYear(), name)) return;
+    // From here on every way out frees the new object, until it is complete.
+    TRollback freeNew([p] { FreeICData(p); });
     ReadICDefaultTables(p, IC_GetCountryCode(p));
     if (readFiles) {
-      if (ReadICDataFile(p, name, TICFileKind::Data)) {
-        FreeICData(p);
-        return;
-      }
+      if (ReadICDataFile(p, name, TICFileKind::Data)) return;
       const std::string ingredients = ICIngredientFileName(name);
       std::error_code ec;
       if (!std::filesystem::exists(ingredients, ec)) {
@@ -46,19 +65,41 @@
         SetICDataChanged(p, true);
         GBMessageDlg(GetStr(4340) + " " + ingredients + ".\n" + GetStr(5125), GetStr(1576), GB_mkOk);
       } else if (ReadICDataFile(p, ingredients, TICFileKind::Ingredients)) {
-        FreeICData(p);
         return;
       }
       SetICFileName(p, 2, ingredients);
     }
+    freeNew.Dismiss();
   } catch (const plat::EError& e) {
-    FreeICData(p);
     GBMessageDlg(GetStr(1363) + " " + name + ".\n" + e.Message(), GetStr(1360), GB_mkOk);
     return;
-  } catch (...) {
-    FreeICData(p);
-    throw;
   }
+  Msg.Result = 0;
+}
+
+// Code 4. An editor that fails may have stored a part of its values already: the costing is then put back
+// as it was when the editor opened (inputs, results and flags alike) before the failure is reported.
+void EditCosting(GB_TModuleMsg& Msg) {
+  const int p = Msg.Proj;
+  if (!OQConfigEnteredForEditor(p)) return;
+  if (!Hooks().ShowEditor) {
+    GBMessageDlg(GetStr(3901), GetStr(1494), GB_mkOk);
+    return;
+  }
+  Msg.Result = 1;
+  bool accepted = false;
+  try {
+    TICData before = ICData(p);
+    TRollback restore([p, &before] {
+      if (ICDataExists(p)) ICData(p) = std::move(before);
+    });
+    accepted = Hooks().ShowEditor(p);
+    restore.Dismiss();
+  } catch (const plat::EError& e) {
+    GBMessageDlg(e.Message(), GetStr(1360), GB_mkOk);
+    return;
+  }
+  if (accepted) MarkICChanged(p);
   Msg.Result = 0;
 }
 
@@ -73,8 +114,9 @@
 
 void MarkICChanged(int p) {
   SetICDataChanged(p, true);
+  // Before the other modules are told: should one of them fail, the old results do not pass as current.
+  SetICProjectionValid(p, false);
   NotifyModuleChanged(p, GB_ModInterventionCosting);
-  SetICProjectionValid(p, false);
 }
 
 void ICModuleHandler(GB_TModuleMsg& Msg) {
@@ -93,12 +135,7 @@
       CreateCosting(Msg, true);
       break;
     case mcEdit:
-      if (!OQConfigEnteredForEditor(p)) break;
-      if (!Hooks().ShowEditor) {
-        GBMessageDlg(GetStr(3901), GetStr(1494), GB_mkOk);
-        break;
-      }
-      if (Hooks().ShowEditor(p)) MarkICChanged(p);
+      EditCosting(Msg);
       break;
     case mcWriteFile: {
       const std::string name = GBMsgFileName(Msg);
@@ -118,8 +155,9 @@
       CreateCosting(Msg, false);
       break;
     case mcFinalYearChanged:
+      // Stale first: a change of years that fails midway must not leave the results standing as current.
+      SetICProjectionValid(p, false);
       ChangeICFinalYear(p, GetGBFinalYear());
-      SetICProjectionValid(p, false);
       break;
     case mcCreateDisplayMenu: {
       const auto* items = static_cast<const GB_TMenuItemPair*>(Msg.Data);
